The tests for SplitHostPort and JoinHostPort each spell out the same check that an address splits into an expected host and port, and they have already drifted in form. State that check once for both. In the JoinHostPort table, a joined address that fails to split back should also no longer stop the later rows from running.

Two tests ask the same question: does SplitHostPort accept this address, and does it return this host and this port? The Splits test asks it in its success branch by comparing first and second separately. The JoinHostPort loop asks it about c.want by comparing the whole pair with std::make_pair. Both declare the same long Result type and print the error text when the split is refused. The duplication is small, but any change to how a successful split is checked has to be made twice.

I move the check into a free function, ExpectSplits, that takes the address, the host and the port. Comparing the two parts separately is the better of the two forms, because a failure then names the part that is wrong. A method on the SplitHostPortTest fixture would not serve, since the JoinHostPort test is a plain TEST. The refusal branch of Splits has no twin in the JoinHostPort loop, so it stays where it is and makes its own call to SplitHostPort.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. In Splits nothing follows the success branch, so this makes no difference. In the JoinHostPort loop, a refused split currently ends the whole test, whereas with the helper the loop goes on to the next row. The failure is still recorded, and the SCOPED_TRACE(c.want) in the loop still says which row it belongs to. The ASSERT_TRUE must remain fatal within the helper, because calling value() on an error aborts the process.

For host "::1" and port "8095", the joined text "[::1]:8095" splits into "::1" and "8095", and it passes under both the present lines and the new ones. If SplitHostPort wrongly returned "[::1]" as the host, the present loop would report two unequal pairs, while the helper reports a mismatch on the host alone. The existing rows already exercise the helper from both tests, so it needs no test of its own.

@@ -109,16 +109,23 @@
 // others.
 class SplitHostPortTest : public testing::TestWithParam<HostPortCase> {};
 
+// Checks that SplitHostPort accepts the address and gives this host and port. A refusal ends only
+// this function, so a caller that loops over a table goes on to its next row.
+void ExpectSplits(const std::string& address, const std::string& host, const std::string& port) {
+  const Result<std::pair<std::string, std::string>> got = SplitHostPort(address);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got.value().first, host);
+  EXPECT_EQ(got.value().second, port);
+}
+
 TEST_P(SplitHostPortTest, Splits) {
   const HostPortCase& c = GetParam();
-  Result<std::pair<std::string, std::string>> got = SplitHostPort(c.address);
   // The error text decides which half applies, so a row that expects a refusal must carry the full
   // message; its host and port are ignored.
   if (c.error.empty()) {
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got.value().first, c.host);
-    EXPECT_EQ(got.value().second, c.port);
+    ExpectSplits(c.address, c.host, c.port);
   } else {
+    const Result<std::pair<std::string, std::string>> got = SplitHostPort(c.address);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.error);
   }
@@ -174,9 +181,7 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(JoinHostPort(c.host, c.port), c.want);
     // Brackets must vanish on the way back: "[::1]:8095" has to return "::1" and "8095".
-    Result<std::pair<std::string, std::string>> back = SplitHostPort(c.want);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(back.value(), std::make_pair(c.host, c.port));
+    ExpectSplits(c.want, c.host, c.port);
   }
 }
 
